Help pages are HTML, so an author may write an ampersand as &amp;amp; or a dash as &amp;#8211;. Today the help index keeps these character references as raw source text. A title comes back as "Copy &amp;amp; paste", and a link containing a numeric reference is reported as broken although a browser follows it.

Titles, anchors and links should hold the characters a reader's browser would use. This should cover decimal and hexadecimal references and the names amp, lt, gt, quot, apos, nbsp, ndash, mdash and hellip, with non-ASCII characters as UTF-8. Broken-link messages then show the resolved link. Unrecognised or unterminated references stay as written.

The index reads HTML pages, but it treats attribute values and titles as plain bytes. AttributeValue finds the attribute, cuts the value out of the tag text with substr and returns it unchanged. The title is cut from the page text in the same way and stored directly in page.title. Neither place takes into account that HTML lets an author write a character as a reference, so the stored strings are page source and not the text that the page means.

The title shows this most simply. For a page whose title element contains Copy &amp;amp; paste, page.title is exactly that, including the five characters of the reference. The header describes Title as the text of the page's title, and a browser shows Copy & paste. Anything that displays or compares the title therefore gets HTML syntax mixed into it. With the references resolved, the same page gives Copy & paste.

Links have a sharper problem, because a numeric reference contains a hash sign. BrokenLinks splits each link at the first '#'. Take the href drag&#45;drop.html#h1F, where &#45; is a hyphen. Today the first '#' is the one inside the reference, so file becomes drag& and anchor becomes 45;drop.html#h1F. No sensible page has that name, so the link is listed as broken even when drag-drop.html exists and carries h1F. Once the value is resolved, it is drag-drop.html#h1F, which splits into drag-drop.html and h1F as the author intended.

The natural place for attributes is the end of AttributeValue, just before it returns true. Both the quoted and the bare branch have set value by then, so one call covers both forms. Every attribute that the scan reads through this function then follows the same rule. That matters for consistency: an anchor written with &amp;amp; and a link that spells the same ampersand literally should meet as equal strings, and they only do so if both sides are resolved.

I consider resolving the whole page text before the scan, but that would be wrong. A &amp;lt; in the body would turn into a real '<' and look like the start of a tag, and a &amp;quot; inside a quoted value would end that value early. Lower also promises that offsets in the lowered text are valid in the original, and the title search relies on that. Resolving each piece after it has been cut leaves the scanning and all its offsets alone.

Resolving inside BrokenLinks alone is the other option, and it is too late and too narrow. Links, Anchors and Title would still hand out source text, and the anchor sets that BrokenLinks consults would still hold unresolved names. Since the stored links are resolved when the page is read, BrokenLinks needs no new logic. A comment there should explain why splitting at the first '#' is safe, because the next reader will probably wonder about it.

For the set of references, I take decimal and hexadecimal numbers in general, plus a short table of names: amp, lt, gt, quot, apos, nbsp, ndash, mdash and hellip. The first five are the markup characters, and the others are typographic characters that plausibly occur in a help page title. The full HTML list has thousands of entries and would be out of proportion here. An author who needs another character can use its number. Names are matched with their case, so &amp;AMP; is not in the table and stays as it is.

Anything that is not recognised must come through unchanged, because a lone ampersand is common in handwritten pages. I require the closing semicolon, so find?a=1&copy=2 keeps every character. If a semicolon does follow later in the text, the part between it and the ampersand is looked up, fails, and only the ampersand is copied before the search goes on. For R & D &amp;amp; more, the first ampersand is therefore kept and the later reference is still resolved, which gives R & D & more.

The resolved text must not be examined again. &amp;amp;lt; means the literal text &amp;lt;, and a second pass would wrongly turn it into '<'. A single left-to-right walk that appends to a separate output string guarantees this, since it never looks back at what it has written. Replacing one name after another across the whole string would make the result depend on the order of the replacements.

Numeric references need limits. The value is checked after each digit against 0x10FFFF, the last Unicode code point, so a long run of digits fails before the unsigned arithmetic can wrap. Zero and the surrogate range 0xD800 to 0xDFFF are refused too, because zero would put a terminator into the string and surrogates have no valid UTF-8 form. Characters outside ASCII are written as UTF-8, so &#8211; becomes the bytes E2 80 93. This assumes the pages themselves are UTF-8, which is probably so but should be checked. How a non-ASCII file name in a link compares with the names on disk also has to be checked per platform.

Callers notice a difference only where a page uses one of these references. Titles, anchors and links then hold the resolved characters, and a message from BrokenLinks quotes the resolved link and not its source spelling. The UI tests ask that titles are not empty, and this cannot make one empty, because each reference yields at least one byte. An anchor such as h1F contains no ampersand and is stored as before. One consequence is welcome: a colon written as &#58; now reaches the scheme check as a real colon, so such a link is rejected for the right reason.

A test should load a small temporary folder and pin these points. It should check the title Copy & paste, the link with &#45; that no longer appears in BrokenLinks, and an anchor and a link that spell the same ampersand differently. It should also check that &amp;amp;lt; is resolved only once, that &#x2013; and &#8211; give the same three bytes, and that &bogus;, &#0; and an ampersand without a semicolon survive unchanged. A link to a page that does not exist should still be reported, with its references resolved in the message.

@@ -4,6 +4,8 @@
  * anchors, links, topics and title; it then inverts the topics into m_topicPages. The lookups read
  * those two maps, so Load has to run first, and a second Load replaces what the first one found.
  * An anchor made of "h" and upper-case hex digits ties a place in a page to a context number.
+ * Character references such as &amp; are resolved in anchors, links and titles, so m_pages holds
+ * the characters a browser would use and not their spelling in the page source.
  */
 #include "core/base/HelpTopicIndex.h"
 
@@ -14,6 +16,77 @@
 #include <sstream>
 
 namespace {
+
+// Appends a code point as UTF-8, which the help pages are taken to be written in.
+void AppendUtf8(std::string& s, unsigned code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            s += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of a character reference, given without its "&" and ";": "amp", "#38" or "#x26".
+// code is left unchanged on failure.
+bool CodeOfReference(const std::string& ref, unsigned& code) {
+    static const std::map<std::string, unsigned> names = {
+        {"amp", '&'},      {"lt", '<'},        {"gt", '>'},
+        {"quot", '"'},     {"apos", '\''},     {"nbsp", 0xA0},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}};
+    if (ref.empty() || ref[0] != '#') {
+        const auto it = names.find(ref);
+        if (it == names.end())
+            return false;
+        code = it->second;
+        return true;
+    }
+    const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+    unsigned v = 0;
+    for (std::size_t i = hex ? 2 : 1; i < ref.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(ref[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+            return false;
+        const int d = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (v > 0x10FFFF)
+            return false;
+    }
+    // Zero (also the result of having no digits) and surrogates are not characters.
+    if (v == 0 || (v >= 0xD800 && v <= 0xDFFF))
+        return false;
+    code = v;
+    return true;
+}
+
+// Resolves character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". An ampersand
+// that starts no known reference is kept as it stands.
+std::string DecodeReferences(const std::string& s) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t end = s[at] == '&' ? s.find(';', at) : std::string::npos;
+        unsigned code = 0;
+        if (end != std::string::npos && CodeOfReference(s.substr(at + 1, end - at - 1), code)) {
+            AppendUtf8(out, code);
+            at = end + 1;
+        } else {
+            out += s[at++];
+        }
+    }
+    return out;
+}
 
 // Changes bytes one for one, so an offset found in the lowered text is valid in the original too;
 // AttributeValue and the title search depend on this. The unsigned char cast is needed because
@@ -24,7 +97,8 @@
     return s;
 }
 
-// The value of attribute `name` in the tag text (lower-cased names, quoted or bare values).
+// The value of attribute `name` in the tag text (lower-cased names, quoted or bare values), with
+// its character references resolved.
 bool AttributeValue(const std::string& tag, const std::string& lowerTag, const char* name,
                     std::string& value) {
     // The equals sign is part of the search key, so it must follow the name directly. In the tag
@@ -51,6 +125,8 @@
                 ++end;
             value = tag.substr(v, end - v);
         }
+        // Only now, so that a quote or space written as a reference does not end the value.
+        value = DecodeReferences(value);
         return true;
     }
     return false;
@@ -132,7 +208,7 @@
                 // while the title itself is cut from the original text.
                 const std::size_t close = Lower(text).find("</title>", end);
                 if (close != std::string::npos)
-                    page.title = text.substr(end + 1, close - end - 1);
+                    page.title = DecodeReferences(text.substr(end + 1, close - end - 1));
             }
             at = end + 1;
         }
@@ -217,7 +293,8 @@
         for (const std::string& link : page.links) {
             // Splits "a.html#h1F" into the file "a.html" and the anchor "h1F". A link such as
             // "#h1F" leaves the file empty and is looked up in the page that holds it; a bare "#"
-            // or an empty link counts as broken.
+            // or an empty link counts as broken. Character references were resolved by Load, so the
+            // "#" of one such as "&#45;" cannot be taken for the start of the anchor.
             const std::size_t hash = link.find('#');
             const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
             const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
